When the fast and the stepwise replacement results differ on a text, the failure message shows where the results part, but not the input that caused it. On a long text that leaves the developer hunting for the few bytes that matter. The message should also give a cut-down input that still fails, with its exact bytes when it is short enough to paste into a test.

The failure message in `expectSameResult` describes the two results: the byte where they part, and 40 bytes from there of the fast and of the plain result. Both excerpts go through `gb18030ToUtf8Lenient`, so a malformed or half-cut character probably does not come out as the bytes it was. The input itself appears only through its description and its size. Since earlier steps can change lengths, the offset in the result is not an offset in the input either, so finding the cause in a long text is manual work.

I want the check to reduce the failing input itself. It already has everything it needs: the lists, the text and two functions to compare. `reducedInput` cuts out pieces, starting with half the text and halving down to single bytes, and keeps a cut whenever the two paths still part. Printing a slice of the original input around the offset would be simpler, but the offset belongs to the results, and a slice taken there need not fail on its own.

Take an eight-byte input `xxxx\xB0\xA1xx` and suppose, purely for illustration, that the paths part whenever `\xB0\xA1` is present. The present message gives the size 8 and the two result excerpts. With the reduction, the first cut of four bytes leaves `\xB0\xA1xx`, which still fails. A cut of two bytes then removes the trailing `xx`, and no single-byte cut keeps the failure. The message gains the line `reduced input: 2 bytes: "\xB0\xA1"`. I escape every byte, ASCII included, because in C++ a hex escape swallows any hex digit that follows it. With a backslash after each pair, the string can be pasted unchanged.

The cost needs a limit. Each try runs both paths over the remaining text, and a failure that depends on where a block ends may not shrink much, so the single-byte pass could take a try for almost each byte. I cap the work at 400 tries. The result is therefore a smaller failing text where one is found, not necessarily the smallest, but it always still fails, because only failing cuts are kept. A reduced text above 128 bytes is reported by size alone; that still hints that the failure needs a lot of text, without flooding the log. Cuts may split a two-byte character, which is fine, since both paths should agree on malformed text as well.

The reduction runs only after the early return for equal results, so a passing check does no extra work and its verdict does not change. The existing parts of the message stay as they are, and the new line follows them. A separate test for the reduction would need a pair of paths that really differ, which a correct program does not offer. Temporarily breaking one step locally is the sensible way to look at the output.

@@ -34,7 +34,48 @@
   };
 }
 
-// Both paths on one text; the first few bytes where they part are shown.
+bool pathsPart(const NamedLists& named, const std::string& text) {
+  std::string fast = text;
+  applyReplacements(fast, named.lists);
+  std::string plain = text;
+  applyReplacementsStepwise(plain, named.lists);
+  return fast != plain;
+}
+
+// A failing text with pieces cut out, halves first and single bytes last, as
+// long as the paths still part. The tries are limited: long texts are slow.
+std::string reducedInput(const NamedLists& named, std::string text) {
+  int tries = 400;
+  for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (pathsPart(named, shorter))
+        text.swap(shorter);
+      else
+        at += piece;
+    }
+  }
+  return text;
+}
+
+// The size and, for a short text, every byte escaped, ready to be pasted.
+std::string describeBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes";
+  if (text.size() > 128) return out;
+  out += ": \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "\"";
+}
+
+// Both paths on one text; the first few bytes where they part are shown, and
+// a reduced input on which they still part.
 void expectSameResult(const NamedLists& named, const std::string& text, const std::string& what) {
   std::string fast = text;
   applyReplacements(fast, named.lists);
@@ -47,7 +88,8 @@
                 << " bytes): results part at byte " << i << " of " << plain.size() << "\n"
                 << "  fast:  " << nlohmann::json(gb18030ToUtf8Lenient(fast.substr(i, 40))).dump()
                 << "\n  plain: "
-                << nlohmann::json(gb18030ToUtf8Lenient(plain.substr(i, 40))).dump();
+                << nlohmann::json(gb18030ToUtf8Lenient(plain.substr(i, 40))).dump()
+                << "\n  reduced input: " << describeBytes(reducedInput(named, text));
 }
 
 std::vector<std::string> conformanceArticles() {
